The quiz and screening hand-overs each spell out the same small steps on their own: putting a date and code into the boxes, converting a screening start into a start position, presetting that start and showing it in the start boxes. The two places that hand over a start even do so in opposite orders, and the pre-open time is a bare literal. A change to one of these rules is easily missed in its twin. State each of these steps once and have the hand-overs share them. What the user sees must stay the same.

Five of the functions here do overlapping work. `StartFromScreening`, `EnterQuizDay` and `LeaveQuizDay` each call `SetDateText` and then `SetCodeText` with a date and a code that belong together. `StartFromScreening` and `PrepareQuizDay` each preset a start and show it in the start boxes under some condition. `SettleQuizDay` and `LeaveQuizDay` each build a `StartPosition` by hand with bar 0 and a false mid-session flag. Nothing is wrong in the results, but the rules exist only as repeated statements, and a reader has to compare the functions to find out whether they agree.

They do not quite agree today. `StartFromScreening` shows the start in the boxes first and calls `PresetStart` afterwards, while `PrepareQuizDay` calls `PresetStart` first and then shows the start. That difference looks accidental. `PresetStart` only stores its argument for the next display, and `ShowStartInBoxes` is meant to put a time into the hour and minute boxes. I settle on showing first and presetting last, because the preset is then the final word on where the display starts, even if the box handlers one day touch it. The screening path keeps its order, and only the quiz path changes its internal sequence.

The shared steps fit into four small functions in an unnamed namespace. `PutInBoxes` takes a date and a code, `HandOverStart` takes a `StartPosition` and whether the boxes show it, `StartOfPick` converts a `ScreeningStart`, and `AtFirstBar` builds a start at bar 0 with a given clock time. Private member functions would be the other obvious form, but they would need declarations in the class, and these helpers use nothing private. `SetDateText`, `SetCodeText`, `ShowStartInBoxes` and `PresetStart` are all public on `DisplayedDay`, so passing the object by reference is enough.

I considered moving the simulation box into `HandOverStart` as well, since both callers set it to true. I leave it with the callers because its position differs for a reason that may matter. The screening sets the box before it changes the date and the code, and those setters run the change handlers of their boxes, which probably look at the simulation state. The quiz puts its date and code in earlier, in `EnterQuizDay`, and sets the simulation box only in `PrepareQuizDay`. A helper that covered both would have to change one of these sequences, and that is not worth one saved line.

The condition for showing the start also stays with each caller, because the two conditions are different. The screening shows the start when `nearStart` is set, whatever the mid-session flag says. The quiz shows it only when `midSessionStart` is true. Deriving the condition inside the helper from the `StartPosition` would quietly change the screening for a row replayed from near its move whose start is not a mid-session one. An explicit `inBoxes` parameter keeps that decision visible at the call.

Take a screening row with date "240115", code "8473", `nearStart` true and a start of bar 12, "10:00:00", mid-session. Under the present lines the boxes get the date and the code, the start boxes get "10:00:00", and the preset becomes {12, "10:00:00", true}. With the helpers the same calls happen in the same order with the same values. If `nearStart` is false and the start is bar 0 at "09:00:00", the start boxes are left alone and the preset is {0, "09:00:00", false}, again in both forms.

For a quiz, settling presets {0, "08:59:59", false} today. `AtFirstBar(kPreOpenClock)` gives the same value, since that constant from the replay clock header is exactly "08:59:59". I include that header directly because the constant is now used here by name. On leaving the quiz with a clock whose `startTime` is "10:00:00", the loop receives {0, "10:00:00", false} before and after. That combination of the first bar with a later time looks odd, but it is what the loop gets now, so I keep it.

`LeaveQuizDay` still clears the preset with `PresetStart(std::nullopt)` between restoring the boxes and setting the start of the loop. That call has no start to show, so it does not belong in `HandOverStart`. The date still goes in before the code everywhere, which matters if the code handler reads the date that has just been set.

Existing tests of the hand-overs should pass unchanged. The case most worth pinning down is a quiz prepared with a mid-session start, because its two calls swap places: the start boxes must show the quiz's time, and the display that follows must begin at the quiz's bar. A companion case with `midSessionStart` false should find the start boxes untouched. For the screening, one case with `nearStart` set and one without it cover both values of `inBoxes`.

@@ -8,10 +8,39 @@
 #include "data/series_table.h"
 #include "platform/text.h"
 #include "replay/navigation.h"
+#include "replay/replay_clock.h"
 #include "replay/replay_loop.h"
 #include "settings/settings_files.h"
 
 namespace corvala {
+
+namespace {
+
+// A start at the day's first bar, with the clock at `time`.
+StartPosition AtFirstBar(const std::string& time) {
+    return StartPosition{0, time, false};
+}
+
+// The start of a chosen screening row, as the next display takes it.
+StartPosition StartOfPick(const ScreeningStart& start) {
+    return StartPosition{start.startBar, start.startTime, start.midSessionStart};
+}
+
+// A day goes into the boxes, the date before the code. Each runs the change handler of its box,
+// so a start to be shown is handed over after this.
+void PutInBoxes(DisplayedDay& shown, const std::string& date, const std::string& code) {
+    shown.SetDateText(date);
+    shown.SetCodeText(code);
+}
+
+// The next display starts at `start`; `inBoxes`: the start boxes show it too. The preset comes
+// last: it decides where the display starts.
+void HandOverStart(DisplayedDay& shown, const StartPosition& start, bool inBoxes) {
+    if (inBoxes) shown.ShowStartInBoxes(start.startTime);
+    shown.PresetStart(start);
+}
+
+}  // namespace
 
 void DisplayedDay::ChartRedisplayDay() {
     if (!display_.simulationChecked && dayLoaded_ && !parts_.loop.running()) DisplayDay(false);
@@ -24,12 +53,8 @@
 void DisplayedDay::StartFromScreening(const ScreeningHandOver& h) {
     if (parts_.loop.clock().loaded()) return;
     parts_.loop.SetSimulationChecked(true);
-    SetDateText(h.pick.date);
-    SetCodeText(h.pick.code);
-    if (h.nearStart) {
-        ShowStartInBoxes(h.start.startTime);
-    }
-    PresetStart(StartPosition{h.start.startBar, h.start.startTime, h.start.midSessionStart});
+    PutInBoxes(*this, h.pick.date, h.pick.code);
+    HandOverStart(*this, StartOfPick(h.start), h.nearStart);
     DisplayDay();
 }
 
@@ -37,8 +62,7 @@
     QuizMode::UserDay own{display_.dateText, display_.codeText, parts_.settings.dataFolder(), parts_.settings.keptAside()};
     parts_.settings.SetQuizOwnFolder(DataFolderToSave(own.folder, own.keptAside, {}));
     parts_.settings.UseFolder(folder, std::nullopt);
-    SetDateText(quiz.date);
-    SetCodeText(quiz.code);
+    PutInBoxes(*this, quiz.date, quiz.code);
     display_.seriesText = std::string(kDefaultSeriesItem);
     return own;
 }
@@ -48,12 +72,11 @@
     parts_.settings.UseFolder(folder, std::nullopt, /*forDialog=*/true);
     parts_.loop.SetNavigation(kIdle);
     services_.ShowBusy(false);
-    PresetStart(StartPosition{0, "08:59:59", false});
+    PresetStart(AtFirstBar(kPreOpenClock));
 }
 
 void DisplayedDay::PrepareQuizDay(const StartPosition& start) {
-    PresetStart(start);
-    if (start.midSessionStart) ShowStartInBoxes(start.startTime);
+    HandOverStart(*this, start, start.midSessionStart);
     parts_.loop.SetSimulationChecked(true);
 }
 
@@ -61,10 +84,9 @@
     // Nor does a dialog open meanwhile bring the quiz's back.
     parts_.settings.UseFolder(day.folder, day.keptAside, /*forDialog=*/true);
     parts_.settings.SetQuizOwnFolder({});
-    SetDateText(day.date);
-    SetCodeText(day.code);
+    PutInBoxes(*this, day.date, day.code);
     PresetStart(std::nullopt);
-    parts_.loop.SetStart(StartPosition{0, parts_.loop.clock().startTime, false});
+    parts_.loop.SetStart(AtFirstBar(parts_.loop.clock().startTime));
     if (!parts_.loop.running()) {
         Forget();
         parts_.loop.SetNavigation(kIdle);
